Completing direct-message recipients does more work than it should. One pass can request the same profile twice, because the open conversation is walked a second time and two conversations can share a person. This happens when the first request fails or reports the account gone. A pass also requests profiles for conversations that have left the list meanwhile. In addition, the revision steps and listeners are notified even when an answer changes no record. A pass should ask for a person at most once and skip conversations no longer listed, and an answer that changes nothing should stay silent, so screens are not rebuilt needlessly.

hydrateDmRecipients copies dms_ into candidates and then appends the open channel when its type is "dm". The navigation area reads the open channel from the lists, so an open direct message is already in dms_. The appended entry is therefore a second visit to the same conversation, not an additional one.

That second visit costs nothing when the first one succeeds with a full profile, because the current record is then complete and the loop skips it. It does cost something when the record stays incomplete. If the first request fails for a connection reason, the loop reaches the second entry, finds the same gap and sends the same request again. Two separate conversations with one person have the same problem.

The case of a vanished account is worse. _dropDmsWith removes the conversation, the lookup of the second entry then ends at dms_.cend(), and the code falls back to listed.shared(), the old record from the snapshot. That record still lacks its name or avatar_url, so the walk asks for a person it has just learnt does not exist. The same fallback sends a request for any incomplete conversation that left the list while the walk was suspended, and the answer then has no record to go into.

The second weakness sits after the answer. Once the id matches, the code calls mergeRecipient and then always steps dmsRevision_, steps the area revision and calls notifyListeners. Overlapping walks share one request through _dmRecipientRequests_, so each of them receives the same answer. The first one completes the record, and the later ones write identical values and still announce a change. Overlap is realistic, since the contacts code, the guild list code and the account events each start a completion on their own.

Take a list with one conversation d1, which is open, and whose recipient u1 has no avatar_url. Today the candidates are d1 and d1 again. If u1 is answered with not found, the first visit drops d1, and the second visit falls back to the snapshot and requests u1 a second time. With the new walk there is one id, d1, so there is one request and one drop.

Now take two walks that wait for u1 together and receive {"id": "u1", "username": "nova", "avatar_url": null}. If dmsRevision_ is 4 beforehand, it is 6 today after both have written, with two notifications. With the new code the first walk replaces the record and moves the revision to 5. The second finds the record already equal, so the revision stays at 5 and there is no second notification.

For the walk I keep only conversation ids instead of Channel copies. This removes the stale fallback altogether, because a conversation that is no longer found in dms_ is simply skipped. It has another benefit: editChannel changes a map in place only when the list alone holds it, and a snapshot of records kept across awaits forces those edits onto copies. A list of QString holds no map. For the same reason the check of a record moves into a helper that returns just the recipient's id, so no SharedJson lives in the coroutine while it waits.

A set of recipients already asked for, local to one walk, gives the once-per-pass rule. I considered collecting the incomplete recipients up front and walking that list, but then a record that turns incomplete during the walk would be missed, whereas today the current record is read at each step. Keeping the walk over conversations and adding the set preserves that. The set is deliberately not stored in the area: a failure must not stop the next completion from trying again. An id goes into the set only when a request is about to be made or joined, so a complete record does not block a later incomplete one of the same person.

Detecting a real change needs care, because mergeRecipient returns nothing and its signature belongs to the class declaration, which I leave alone. What I can tighten is when it replaces a record. At present touched becomes true as soon as the id matches. I make it true only when the merged recipient differs from the held one, so an unchanged conversation keeps its Channel and the map behind it.

The caller can then compare identities. It keeps a copy of the list from before the merge, and afterwards compares the address of each record's json() with the earlier one. The copy keeps the old maps alive, so an address cannot be reused by a new map in between. If any address differs, the revision steps and the listeners are told as before; otherwise the walk goes on to its next conversation. There is no suspension between the copy and the comparison, so nothing outside mergeRecipient can account for a difference.

For the comparison inside mergeRecipient I use dumpJson on both values rather than operator==. The Json type keeps 12 and 12.0 apart, while its equality treats the two numbers as equal, so == would discard a change that the text readers can see. The printed form is exact in that respect. A user record is small and the comparison only happens for matching recipients, so the cost is modest. The game-master mark is applied before the comparison, so a profile whose own flag contradicts the remembered mark does not count as a change once the record already carries that mark.

_dropDmsWith needs the same answer to the question of who the other person is: the type must be "dm", and the recipient must be worked out against the current account rather than the stored viewer id. I put that rule into one file-local function and let both the completion and the gone lambda use it. This matters for the walk, because the person it asks about must be the person whose conversations a not-found answer removes. What gets dropped does not change.

Some things stay as they are on purpose. The avatar_url key still counts as present when its value is null, since that means no picture and not an unknown one. The checks for disposal, a destroyed area and an account switch still stand at the start of each step and again before the answer is written. Conversations are visited in list order, so the first request for each person keeps its place.

Tests should pin a few cases. An open conversation whose profile request fails should produce one GET in a pass, and a second pass should ask again. A not-found answer for the open conversation should also produce one GET and drop it. Two conversations with one person should share a single request even when it fails. Two overlapping completions should raise dmsRevision by one in total and leave the record complete. Finally, a conversation removed while an earlier recipient is being fetched should cause no request of its own.

@@ -1,7 +1,8 @@
 // Direct messages kept usable: one-to-one conversations without the other
 // person are dropped, recipients that arrived without a name or picture are
 // completed from their profiles (one request per recipient however many
-// completions run), and conversations with accounts that no longer exist go.
+// completions run at once or conversations hold that person), and
+// conversations with accounts that no longer exist go.
 #include "data/api_error.h"
 #include "data/http_api.h"
 #include "model/api_path.h"
@@ -12,9 +13,33 @@
 
 namespace kivora {
 
-// Walks a snapshot of the direct messages plus the open one, fetches the profile of a recipient
-// whose record lacks a name or an avatar_url key, and writes the answer back through
-// mergeRecipient; a not-found error leads to _dropDmsWith instead. The list or the account can
+namespace {
+
+// The other person of a one-to-one conversation; none for any other channel. The channel is rebuilt
+// with `viewerId` as viewer, so recipient() is worked out against that account rather than the
+// stored viewer id.
+std::optional<SharedJson> otherPerson(const Channel& channel, const QString& viewerId) {
+  if (channel.type() != QLatin1String("dm")) return std::nullopt;
+  return Channel(channel.shared(), viewerId).recipient();
+}
+
+// The id of the other person when their record lacks a name or an avatar_url key; empty when there
+// is nothing to complete. A present avatar_url counts even when its value is null: that means no
+// picture, not an unknown one, and needs no request.
+QString recipientToComplete(const Channel& channel, const QString& viewerId) {
+  const std::optional<SharedJson> person = otherPerson(channel, viewerId);
+  if (!person) return QString();
+  const Json& held = person->get();
+  if (!User(*person).name().isEmpty() && held.contains("avatar_url")) return QString();
+  return stringAt(held, "id");
+}
+
+}  // namespace
+
+// Walks the direct messages listed at the start, fetches the profile of a recipient whose record
+// lacks a name or an avatar_url key, and writes the answer back through mergeRecipient; a not-found
+// error leads to _dropDmsWith instead. One walk asks for a person at most once, however the request
+// ends; the next walk may try again. The list or the account can
 // change at each suspension, so the walk looks up the current record and checks owner, disposal
 // and account id again before it writes. Overlapping walks share _dmRecipientRequests_, keyed by
 // account and recipient. mergeRecipient leaves the revision to its caller, while _dropDmsWith
@@ -24,24 +49,21 @@
   KivoraState& state = root();
   const QString userId = accountId();
   if (userId.isEmpty() || state.disposed()) co_return;
-  QList<Channel> candidates = dms_;
-  if (const std::optional<Channel> open = state.navigation().channel(); open && open->type() == QLatin1String("dm"))
-    candidates.push_back(*open);
-  for (const Channel& listed : std::as_const(candidates)) {
+  // Only ids are kept across the awaits: a record held here would force every edit of it in the
+  // list onto a copy. The open conversation is one of the listed ones.
+  QStringList listedIds;
+  for (const Channel& c : std::as_const(dms_)) listedIds.push_back(c.id());
+  QSet<QString> asked;
+  for (const QString& listedId : std::as_const(listedIds)) {
     if (!self || state.disposed() || accountId() != userId) co_return;
-    if (listed.type() != QLatin1String("dm")) continue;
     // The conversation as it is now: an answer for another conversation with
-    // the same person may have completed it meanwhile.
-    const QString listedId = listed.id();
+    // the same person may have completed it meanwhile, and one that left the
+    // list needs no profile any more.
     const auto now = std::find_if(dms_.cbegin(), dms_.cend(), [&](const Channel& c) { return c.id() == listedId; });
-    const Channel channel(now != dms_.cend() ? now->shared() : listed.shared(), userId);
-    const std::optional<SharedJson> recipient = channel.recipient();
-    if (!recipient) continue;
-    const Json& held = recipient->get();
-    // A present avatar_url counts even when its value is null: that means no picture, not an
-    // unknown one, and needs no request.
-    if (!User(*recipient).name().isEmpty() && held.contains("avatar_url")) continue;
-    const QString recipientId = stringAt(held, "id");
+    if (now == dms_.cend()) continue;
+    const QString recipientId = recipientToComplete(*now, userId);
+    if (recipientId.isEmpty() || asked.contains(recipientId)) continue;
+    asked.insert(recipientId);
     const QString key = userId + QLatin1Char(':') + recipientId;
     std::shared_ptr<SharedTask<Json>>& slot = _dmRecipientRequests_[key];
     if (!slot) slot = std::make_shared<SharedTask<Json>>();
@@ -71,7 +93,14 @@
     if (_dmRecipientRequests_.value(key) == flight && !flight->running()) _dmRecipientRequests_.remove(key);
     if (state.disposed() || accountId() != userId) co_return;
     if (!failed && stringAt(answer, "id") == recipientId) {
+      // The copy keeps the earlier maps alive, so a record whose map has the same address is the
+      // same record.
+      const QList<Channel> before = dms_;
       mergeRecipient(recipientId, answer);
+      const bool unchanged = std::equal(dms_.cbegin(), dms_.cend(), before.cbegin(), before.cend(),
+                                        [](const Channel& a, const Channel& b) { return &a.json() == &b.json(); });
+      // Another walk that shared the request may have written and announced this answer already.
+      if (unchanged) continue;
       ++dmsRevision_;
       revision().step();
       state.notifyListeners();
@@ -81,6 +110,8 @@
   }
 }
 
+// Writes the profile into the person's record in every one-to-one conversation. A conversation that
+// would stay as it is keeps its map, which is how hydrateDmRecipients tells whether anything changed.
 void CommunityArea::mergeRecipient(const QString& recipientId, const Json& profile) {
   for (Channel& c : dms_) {
     if (c.type() != QLatin1String("dm")) continue;
@@ -103,8 +134,9 @@
       // true and a profile saying false they differ, and the record is rewritten to true.
       if (hasGameMasterBadge(user) != isTrue(field(merged, "flags"), "gm"))
         merged = _withGameMasterBadge(merged, hasGameMasterBadge(user));
+      // The printed forms are compared because Json equality takes 12 and 12.0 for the same value.
+      if (dumpJson(merged) != dumpJson(r)) touched = true;
       rewritten.push_back(std::move(merged));
-      touched = true;
     }
     if (!touched) continue;
     Json next = c.json();
@@ -115,11 +147,10 @@
 
 void CommunityArea::_dropDmsWith(const QString& userId) {
   KivoraState& state = root();
-  // The channel is rebuilt with the current account as viewer, so recipient() is worked out
-  // against that account rather than the stored viewer id.
-  auto gone = [&](const Channel& c) {
-    if (c.type() != QLatin1String("dm")) return false;
-    const std::optional<SharedJson> other = Channel(c.shared(), accountId()).recipient();
+  // The same reading of the other person as in hydrateDmRecipients, so the person asked about is
+  // the one whose conversations go.
+  auto gone = [&, viewerId = accountId()](const Channel& c) {
+    const std::optional<SharedJson> other = otherPerson(c, viewerId);
     return other && stringAt(other->get(), "id") == userId;
   };
   const qsizetype before = dms_.size();
